The colour band tests check a blended transparency only at 50 percent, and on reading they check that 101 is refused but not that 100 is accepted. A band that mixed half and half at any non-zero setting would still pass. Please cover light, heavy and full transparency too, including reading 100 back.

The transparency test paints an opaque band, where it expects pure red, and then a band at 50 percent, where each channel should lie halfway between the band and what is below. Fifty is the one percentage that hides mistakes. Code that swapped the weights of band and background, or that treated any non-zero setting as an even mix, gives the same pixel there. The reading test has a similar gap at the top of the range: it shows that 101 is refused and leaves 0, but a reader that also refused 100 would satisfy it.

I keep the same chart, pixel and tolerance, and make the expected value depend on the percentage, checking 25, 50, 75 and 100. Over a white background, green at 50 is 0 + 255 * 50 / 100 = 127, exactly what the present halving gives, so that check is as strict as before. At 25 the expected green is 63, at 75 it is 191, and at 100 it is 255, the background itself. A fixed even mix would yield about 127 at all four settings and fail at three of them, while swapped weights would give about 191 at 25. A loop suits this better than separate copies of the three channel checks, and printing the percentage on failure shows which setting broke.

Rounding is the main thing to watch. Integer division truncates toward zero, so for red, where the background is at most 255, the expectation can sit just above the exact mix. The existing allowance of 1 probably absorbs that at the quarter settings as it does at 50. I compare against the colour recorded while the tool is inactive, so the test does not assume that the plot is white.

For the stored value, I read 100 after the refused 101. The check that 101 leaves 0 therefore still starts from 0, and the new one has to see the value move to 100. Reading them the other way round would raise a different question, namely what a refused value leaves behind once a valid one is set, and I do not want to settle that here. That 100 is accepted follows from the existing comment, which says that values above 100 are refused.

@@ -212,14 +212,17 @@
     const unsigned below = p.At(x, y);
     tool->SetActive(true);
     EXPECT_EQ(p.Paint().pixel(x, y) & 0xFFFFFFu, 0xFF0000u);
-    tool->SetTransparency(50);
-    const unsigned mixed = p.Paint().pixel(x, y) & 0xFFFFFFu;
-    // Each channel is expected halfway from the band's value toward the one below, within 1 for
-    // rounding. Over white, green and blue would come to 0 + 255 / 2 = 127.
-    const auto half = [](int band, int under) { return band + (under - band) / 2; };
-    EXPECT_LE(std::abs(int(mixed >> 16) - half(255, below >> 16)), 1);
-    EXPECT_LE(std::abs(int((mixed >> 8) & 0xFF) - half(0, (below >> 8) & 0xFF)), 1);
-    EXPECT_LE(std::abs(int(mixed & 0xFF) - half(0, below & 0xFF)), 1);
+    // Each channel is expected that percentage of the way from the band's value toward the one
+    // below, within 1 for rounding. Over white, green and blue would come to
+    // 0 + 255 * 25 / 100 = 63 at 25 percent, and to the white itself at 100.
+    const auto toward = [](int band, int under, int percent) { return band + (under - band) * percent / 100; };
+    for (int percent : {25, 50, 75, 100}) {
+        tool->SetTransparency(percent);
+        const unsigned mixed = p.Paint().pixel(x, y) & 0xFFFFFFu;
+        EXPECT_LE(std::abs(int(mixed >> 16) - toward(255, below >> 16, percent)), 1) << percent;
+        EXPECT_LE(std::abs(int((mixed >> 8) & 0xFF) - toward(0, (below >> 8) & 0xFF, percent)), 1) << percent;
+        EXPECT_LE(std::abs(int(mixed & 0xFF) - toward(0, below & 0xFF, percent)), 1) << percent;
+    }
 }
 
 TEST(ColorBandTool, StoredSettingsReadBackAndDamageLeavesStartValues)
@@ -253,6 +256,9 @@
     // A transparency above 100 is refused too, leaving 0.
     TeeReadProperties(*damaged, "Transparency=101");
     EXPECT_EQ(damaged->Transparency(), 0);
+    // 100 itself, the top of the range, is accepted.
+    TeeReadProperties(*damaged, "Transparency=100");
+    EXPECT_EQ(damaged->Transparency(), 100);
 }
 
 TEST(ColorBandTool, AFreedAxisIsForgottenByBandsAndLines)
